The stuck-reader benchmark always files two stuck workbooks followed by six invoices, so it measures a single situation. It cannot show how long the invoices take with nothing stuck, or how long they wait once the stuck files hold every reader in the pool. Let the person running it choose both counts with `--stuck COUNT` and `--invoices COUNT`. A run without them should file the same eight files as today. A count that is not a plain number from 0 to 128 should be refused with a clear message, as should a run with no files at all.

The program builds its list of files from a literal with `stuck-1.xls` and `stuck-2.xls`, then a loop that adds `invoice-1.pdf` to `invoice-6.pdf`. The only thing the command line can vary is the size of each file. Any other argument except the internal `--stand-in` reaches the usage message, so trying another mix means editing the source and rebuilding.

The fixed mix matters because of how the reader pool is set up. Its default `max_readers` is 3, chosen so that two files whose readers hang leave one reader for the files behind them. Two stuck workbooks therefore test exactly the case the pool is sized for. The two neighbouring cases are just as useful: zero stuck files gives a baseline for the invoices, and three or more probably leave the invoices waiting until a stuck reader runs out of its time. The size option cannot produce either case.

I add two counts, `stuck` and `invoices`, with defaults of 2 and 6, and build the names from two loops of the same form. The stuck names still come first and keep the `stuck-N.xls` pattern, which matters because the stand-in reader recognises a stuck file by the word "stuck" in its name. With the defaults, the list holds the same eight names in the same order as now, so a plain run stays comparable with earlier ones.

One alternative is an option for the pool's `max_readers`, which would also let the stuck files occupy every reader. However, that measures a pool the program does not use by default, whereas raising the number of stuck files keeps the pool as it is and changes only the load. It would not give the baseline without stuck files either. A free list of file names would be more general, but it would expose the naming convention between the file list and the stand-in, and two numbers are enough for the question this benchmark asks.

The counts need stricter reading than `std::stoull` gives. That function accepts `3x` as 3 and turns `-1` into a huge value, which as a count would mean an endless list of files. I therefore read counts with `std::from_chars` in a small helper, `count_of`, which requires the whole text to be consumed and names the option in its message. The reading of `--size` stays as it is, since its behaviour is not in question here.

The upper bound is half of `engine::kJobChannelCapacity`. That capacity is 256, so each count may go up to 128, and both at their maximum still fit. The engine's channel probably has that capacity, in which case the sending loop can hand over every message without waiting for the worker to make room. Deriving the bound from the constant keeps the two in step, although the header comment states 128 and would need a look if the capacity changed. Both counts at 0 would leave nothing to measure, so I refuse that right after the arguments are parsed, before any folder is made.

Take `--stuck 3` as an example. Under the present lines it matches neither known option, so the program prints the usage text and exits with status 2. Under the new lines, `stuck` becomes 3 and the list is `stuck-1.xls` to `stuck-3.xls` followed by the six invoices, nine files in all. With `--stuck 3x`, the conversion stops at the `x`, and the program says that `--stuck` takes a number from 0 to 128. A trailing `--stuck` with no value still reaches the usage text, because each option requires a following argument.

A check should pin down that a run without options lists two stuck files and six invoices, and that `--stuck 0 --invoices 1` finishes with a single entry. It should also cover the limits: 128 is accepted, while 129, `-1` and an empty text are refused, as are two zeros together. Exact milliseconds are not worth asserting, since they depend on the machine. The header comment has to change as well, because it promises two workbooks and six invoices and shows only the size option.

@@ -1,18 +1,24 @@
-// How long files wait behind a parser that is stuck: two workbooks whose
-// reader never answers and six invoices behind them go through the engine's
+// How long files wait behind a parser that is stuck: workbooks whose reader
+// never answers and the invoices behind them go through the engine's
 // worker, which reads each file through the reader pool as the pipeline
 // does (with the time a file's size allows). The reader is a stand-in built
 // into this program: started with --stand-in, it answers "extract_text" at
 // once, and never for a path that holds "stuck".
 //
-//   stuck-reader [--size BYTES]
+//   stuck-reader [--size BYTES] [--stuck COUNT] [--invoices COUNT]
 //
-// BYTES is the size of every file (20000 unless given). Prints one JSON
+// BYTES is the size of every file (20000 unless given). --stuck says how
+// many workbooks are stuck (2 unless given): 0 gives the invoices' times
+// with nothing in their way, and as many as the pool has readers, or more,
+// the wait when none may be left for them. --invoices says how many
+// invoices follow (6 unless given). Each COUNT is at most 128, and the two
+// must not both be 0. Prints one JSON
 // line: the milliseconds from the first message to each file's end, in
 // order of ending, with the file's outcome.
 #include <poll.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -47,6 +53,21 @@
   std::exit(2);
 }
 
+// The most files of one sort: both sorts together fit the job channel, so
+// no message waits for room in it.
+constexpr size_t kMaxCount = engine::kJobChannelCapacity / 2;
+
+// The number of files `text` gives for `option`; anything but a plain
+// number within the bound ends the program.
+size_t count_of(const std::string& option, const std::string& text) {
+  size_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count > kMaxCount)
+    fail(option + " takes a number from 0 to " + std::to_string(kMaxCount));
+  return count;
+}
+
 int serve_as_stand_in() {
   using namespace extract;
   while (true) {
@@ -69,14 +90,21 @@
 
 int main(int argc, char** argv) {
   uint64_t size = 20000;
+  size_t stuck = 2;
+  size_t invoices = 6;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--stand-in") return serve_as_stand_in();
     if (arg == "--size" && i + 1 < argc)
       size = std::stoull(argv[++i]);
+    else if (arg == "--stuck" && i + 1 < argc)
+      stuck = count_of(arg, argv[++i]);
+    else if (arg == "--invoices" && i + 1 < argc)
+      invoices = count_of(arg, argv[++i]);
     else
-      fail("usage: stuck-reader [--size BYTES]");
+      fail("usage: stuck-reader [--size BYTES] [--stuck COUNT] [--invoices COUNT]");
   }
+  if (stuck == 0 && invoices == 0) fail("no files to read: --stuck and --invoices are both 0");
   auto self = platform::running_executable_path();
   if (!self) fail("cannot find this program");
   const fs::path base = bench::new_folder(bench::documents_root(), "tarnel-bench");
@@ -109,8 +137,9 @@
   // sent by hand.
   engine->watch.watched.push_back({*folder, docs});
 
-  std::vector<std::string> names = {"stuck-1.xls", "stuck-2.xls"};
-  for (int i = 1; i <= 6; ++i) names.push_back("invoice-" + std::to_string(i) + ".pdf");
+  std::vector<std::string> names;
+  for (size_t i = 1; i <= stuck; ++i) names.push_back("stuck-" + std::to_string(i) + ".xls");
+  for (size_t i = 1; i <= invoices; ++i) names.push_back("invoice-" + std::to_string(i) + ".pdf");
   for (const auto& name : names) std::ofstream(docs / name) << std::string(size, 'x');
   std::thread worker(engine::run_worker_thread, engine->job_sender, engine);
   for (const auto& name : names) {
